The appliance page tests check the 245-byte limit of the login and password only with an edit that is already exactly full. They do not cover a letter of several UTF-8 bytes that meets some free room, but too little for the whole letter. A limit that lets such a letter through, or cuts it in half, would pass today. Please cover that case for both edits with letters of two, three and four bytes, and show that a letter which fits exactly is still accepted. Credentials of exactly 245 bytes should also be shown to survive Save and a new read.

ACredentialAbove245BytesCannotBeTyped runs once for the login edit and once for the password edit. It empties the edit, enters 243 times "a" plus "é", and so arrives at exactly 245 bytes. From there it tries "b" and "ü", expects both to be refused, and checks that the text is still 245 bytes long. This is a sound check of a full edit, but a full edit is the only state in which a refusal is ever asked for.

The awkward state is the one just before that, where one to three bytes are free and the next letter needs more than that. UTF-8 letters take up to four bytes, so an edit can have room left and still be unable to take the letter. Japanese credentials, which the page clearly has to support, use mostly three-byte letters, so an administrator who reaches the limit is quite likely to reach it in this way.

A plausible mistake shows the gap. Suppose the limit only asked whether the present text is shorter than 245 bytes. The present test would pass: the first entry starts from an empty edit, and at 245 bytes both "b" and "ü" are refused. With 244 times "a" in the edit, however, the same rule would accept "ü" and leave 246 bytes. Nothing in the present lines tries that input.

The second mistake is a cut at byte 245 regardless of letters. With 243 times "a" and the three-byte "管", such a cut would keep two of its three bytes, which is not valid UTF-8. The size alone would even look right, because it would be 245. I therefore want to compare the whole text after a refusal, and not only its length.

The item matters as much as the edit. CApplianceConfigItem refuses a credential that is too long and keeps the value it had, so an edit that let too much through would show one login while the item held another. Every refusal should therefore be followed by two comparisons, one with the edit and one with the item. A small fixture helper, Credential, returns the item's login or password by the id of its edit, which keeps the loop over both ids free of branches.

For the new cases I take "é", "管" and "𠮷", which have two, three and four bytes. For each letter the free room goes from one byte up to one byte less than the letter needs, which gives one, two and three refusals. For "管" the edit starts with 244 and then 243 times "a"; adding the letter would make 247 and 246 bytes. In both cases I expect the edit and the item to hold the same "a" letters as before.

Refusals alone would also be satisfied by an edit that takes no such letter at all, so each letter gets a counterpart with exactly enough room. For "管" that is 242 times "a", and the result has to be 245 bytes in edit and item alike. This pins the limit from both sides and guards against a rule that stops one byte too early.

There is a similar weakness in the existing refusal of "b". TypeInto sends plain ASCII as real key events, and it reports only whether the text changed, so a key that never reaches the edit looks just like a refused one. Before the existing steps I therefore put 244 bytes into the edit, type "b" and expect 245 bytes. FocusForKeys comes first, because without a window manager the keyboard goes to the window under the pointer. The edit is then emptied again, so the old steps start from the same state as today.

The starting texts go in through Put rather than through TypeInto. They consist of "a" only, and TypeInto would send them as more than two hundred separate key presses for each case, which is slow and adds nothing to the check. Put sets the value with a notification, so the item should follow, and the starting text is within the limit in every case. Only the letter under test goes through TypeInto, where the limit on the administrator's input applies.

I considered pasting a longer text that crosses the limit somewhere in its middle. I leave that out, because such a paste could reasonably be refused as a whole or shortened to the letters that fit, and I have no firm basis for demanding one of the two. With a single letter the question does not arise: both readings leave the text unchanged. The expectations therefore rest on the limit itself and not on a guess about how pastes are handled.

The other end of the edge is the longest credential that is allowed. It is stored in protected form, and that is the reason the limit exists, so a value of exactly 245 bytes is the one most worth saving and reading again. I use a login that ends in "管" and a password that ends in "é", so that a loss at the end would damage a letter of several bytes. The test checks the stored item first and then the edits after a second Open, as two separate places where something could be lost. I expect this to hold, since the item accepts such a length, but the run has to confirm that the store does too.

The limit gets a name, kCredentialLimit, and AlmostFull builds the text that leaves a given number of bytes free, so the new cases state their room instead of a row of numbers. The existing literals 243 and 245 stay as they are, because they spell out the case they belong to and an independent number is useful there. No present check is removed or loosened. The comment at the top of the file should mention that the limit counts UTF-8 bytes and never splits a letter, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The appliance page in the main dialog under Xvfb: every keystroke reaches
 // the item, Japanese texts survive Save and a new read, credentials stop at
-// their limit, and Test Connection runs against the appliance simulators
+// their limit of UTF-8 bytes and never in the middle of a letter, and Test
+// Connection runs against the appliance simulators
 // (their test CA trusted through TABULON_CA_FILE), with Cancel ending a test
 // against a silent appliance at once.
 
@@ -41,6 +42,12 @@
 const char* const kJapaneseAddress = "東京支社.example.jp";
 const char* const kJapaneseLogin = "管理者";
 const char* const kJapanesePassword = "秘密のパスワード";
+
+// The most UTF-8 bytes a login or a password may have.
+constexpr size_t kCredentialLimit = 245;
+
+// A credential of one-byte letters that leaves `room` bytes free below the limit.
+std::string AlmostFull(size_t room) { return std::string(kCredentialLimit - room, 'a'); }
 
 // MouseClick() presses wherever the pointer is at that moment, so the click depends on
 // FocusForKeys() having brought the pointer to the window. Pump() then lets the click be handled
@@ -117,6 +124,12 @@
         // edit without one.
         Edit(id).SetValue(guiwx::ToWx(text));
         wxdrive::Settle(5);
+    }
+
+    // The login or the password as the item holds it, by the id of its edit.
+    std::string Credential(int id) {
+        if (id == CApplianceConfigPage::kIdLogin) return Item().GetUsername().CStr();
+        return Item().GetPassword().CStr();
     }
 
     // As a member it is built after the DialogTest base and before the test body, so the variable
@@ -206,12 +219,39 @@
     EXPECT_EQ(Edit(CApplianceConfigPage::kIdPassword).GetValue().utf8_string(), kJapanesePassword);
 }
 
+TEST_F(AppliancePageWxTest, CredentialsAtTheLimitSurviveSaveAndANewRead) {
+    CTabulonDialog& dialog = Open();
+    // Both are exactly full and end in a letter of several bytes, which a loss at the end would
+    // damage.
+    const std::string login = AlmostFull(3) + "管";
+    const std::string password = AlmostFull(2) + "é";
+    Put(CApplianceConfigPage::kIdLogin, login);
+    Put(CApplianceConfigPage::kIdPassword, password);
+    dialog.GetLogic().OnSave();
+    ASSERT_FALSE(dialog.GetSaveButton()->IsEnabled());
+
+    auto stored = ReadBack();
+    const CApplianceConfigItem& back = *stored->m_appliances.at(0);
+    EXPECT_EQ(std::string(back.GetUsername().CStr()), login);
+    EXPECT_EQ(std::string(back.GetPassword().CStr()), password);
+
+    Open();
+    EXPECT_EQ(Edit(CApplianceConfigPage::kIdLogin).GetValue().utf8_string(), login);
+    EXPECT_EQ(Edit(CApplianceConfigPage::kIdPassword).GetValue().utf8_string(), password);
+}
+
 TEST_F(AppliancePageWxTest, ACredentialAbove245BytesCannotBeTyped) {
     Open();
     for (const int id : {CApplianceConfigPage::kIdLogin, CApplianceConfigPage::kIdPassword}) {
         SCOPED_TRACE(id);
+        wxTextCtrl& edit = Edit(id);
+        // With one byte free a typed "b" still goes in. This shows that the keys reach the edit, so
+        // the refusal of the same key further down is the limit's doing.
+        Put(id, AlmostFull(1));
+        FocusForKeys(edit, edit);
+        EXPECT_TRUE(wxdrive::TypeInto(edit, &edit, "b"));
+        EXPECT_EQ(edit.GetValue().utf8_string(), AlmostFull(1) + "b");
         Put(id, "");
-        wxTextCtrl& edit = Edit(id);
         // 243 bytes and a two-byte letter: exactly the limit.
         ASSERT_TRUE(wxdrive::TypeInto(edit, &edit, std::string(243, 'a') + "é"));
         // The edit holds 244 letters but 245 bytes, so the limit has to count UTF-8 bytes: even a
@@ -219,10 +259,39 @@
         EXPECT_FALSE(wxdrive::TypeInto(edit, &edit, "b"));
         EXPECT_FALSE(wxdrive::TypeInto(edit, &edit, "ü"));
         EXPECT_EQ(edit.GetValue().utf8_string().size(), 245u);
+        EXPECT_EQ(edit.GetValue().utf8_string(), AlmostFull(2) + "é");
+        EXPECT_EQ(Credential(id), AlmostFull(2) + "é");
     }
     // Length() counts bytes too, so the item holds the full 245 and lost nothing of the final é.
     EXPECT_EQ(Item().GetUsername().Length(), 245);
     EXPECT_EQ(Item().GetPassword().Length(), 245);
+}
+
+TEST_F(AppliancePageWxTest, ALetterThatFitsOnlyInPartIsRefusedWhole) {
+    Open();
+    // Letters of two, three and four UTF-8 bytes.
+    const std::string letters[] = {"é", "管", "𠮷"};
+    for (const int id : {CApplianceConfigPage::kIdLogin, CApplianceConfigPage::kIdPassword}) {
+        SCOPED_TRACE(id);
+        wxTextCtrl& edit = Edit(id);
+        for (const std::string& letter : letters) {
+            SCOPED_TRACE(letter);
+            // Some room is left each time, but at least one byte too little. The whole text is
+            // compared, since a letter cut at the limit would still give an allowed size.
+            for (size_t room = 1; room < letter.size(); ++room) {
+                SCOPED_TRACE(room);
+                Put(id, AlmostFull(room));
+                EXPECT_FALSE(wxdrive::TypeInto(edit, &edit, letter));
+                EXPECT_EQ(edit.GetValue().utf8_string(), AlmostFull(room));
+                EXPECT_EQ(Credential(id), AlmostFull(room));
+            }
+            // With exactly the room it needs, the same letter goes in.
+            Put(id, AlmostFull(letter.size()));
+            EXPECT_TRUE(wxdrive::TypeInto(edit, &edit, letter));
+            EXPECT_EQ(edit.GetValue().utf8_string(), AlmostFull(letter.size()) + letter);
+            EXPECT_EQ(Credential(id), AlmostFull(letter.size()) + letter);
+        }
+    }
 }
 
 // rsim on a loopback address of the test's own, ports of the kernel's choice.
